A new generator symbol is always put to the right of the point where it attaches, whichever way the bar runs. On a horizontal bar the circle therefore sits on the bar and the lead runs along it. A second generator at the same point lands exactly on the first, and near the edge of the document the circle can be cut off. New generators should stand off the bar at right angles and, where there is room, clear of the symbols and texts already drawn, with their two value texts off the bar. On a vertical bar with free space to the right, placement should stay as it is.

DRW_GEN_FINISH_NEW puts the box of a new symbol at fx + 5 * z and fy - 5 * z and makes it 10 * z wide and high. The foot is the only input to that placement. Neither the direction of the bar nor anything else on the drawing has a say, so the result is only good for a bar that runs more or less vertically and has nothing to its right.

Take zoom 4 and a horizontal bar from (100,300) to (400,300), with the foot at (200,300). The present lines give the box (220,280)-(260,320). Its centre is at y = 300, so the bar runs straight through the circle. The lead goes from (220,300) to (200,300), which lies on the bar and cannot be told apart from it. The value texts go to (220,264) and (220,324), one on each side of the bar.

A second unit at the same foot gets exactly the same numbers, because nothing looks at what is already there. The two circles coincide and so do their texts. The user then has to drag one away before noticing that there are two. The document edge is the third case: with the foot at (200,10) the box top is -10, and part of the circle lies outside the document. The std::max(0, ...) around the text positions shows that this edge matters for the texts, but the circle has no such care.

The direction of the bar is available. BUSD holds both ends of every bar together with its BUS_KEY, and the foot lies on a bar of the bus that was hit. I look for the bar of that bus nearest to the foot and take the unit vector at right angles to it. Choosing the nearest one means that a bus drawn with more than one bar still gets the right direction. I orient the vector to the right, or downwards for an exactly horizontal bar, so that a vertical bar gives (1,0) whichever end was drawn first.

With that vector the straight place has its centre 10 * z from the foot, which is the lead of 5 * z plus the radius. For a vertical bar with the foot at (200,300) at zoom 4, the centre is (240,300) and the box is (220,280)-(260,320), the same as today. For the horizontal bar above, the centre becomes (200,340) and the box (180,320)-(220,360). The lead then runs from (200,320) up to (200,300), at right angles to the bar.

For a place that is already taken, I considered sliding the foot along the bar instead. That would move the attachment away from the point the user clicked, and the lead can slant anyway, because circle_point works for any direction. So the foot stays and only the circle moves. The order is the standard side, the other side, and then both sides shifted by 20 * z along the bar, first one way and then the other. That makes six places, and the first free one wins.

The shift of 20 * z is not arbitrary. A lead towards a centre at (10z, 20z) passes about 8.9z from the centre of a circle at (10z, 0), whose radius is 5z, so it clears that circle. It also leaves room for the lower text of the straight symbol, which starts 6z below the foot. A shift of 12z would put the next circle on top of that text.

A place counts as free when the circle's box is inside the document and the circle touches nothing. For bars, lines and generator leads I use the true distance to the segment and ask for the radius plus one z. A bounding box would be wrong for a slanted bar, because it covers both sides of the bar and would rule out places that are clear. DRW_POINT_SEGMENT_DIST does not fit either: it gives 1.0E10 when the foot of the perpendicular falls outside the segment's rectangle, so a circle over the tip of a bar would look free. A small helper that clamps to the segment's ends settles this.

Transformers, series capacitors, shunts and loads are compared through DRW_BIPOLE_EXTENT and DRW_SHUNTDEV_BOUNDS, and text boxes through their stored rectangle. The extents probably include the leads, so the check can be a little too careful around a slanted transformer. The cost is only that the generator takes another side. If none of the six places is free, the symbol goes to the standard straight place, so placing a unit still succeeds on a crowded drawing.

The search has to run before GEND.set_count raises the count. Otherwise the loop over GEND would also visit the slot that is about to be filled and treat whatever it holds as an obstacle. Running it first also keeps the result independent of earlier contents of that slot.

The two value texts have to follow the circle. Above and below the circle is right only for a straight lead that leaves sideways. On a horizontal bar one of them would lie across the lead, and for a shifted circle the slanted lead would cut through one. In those cases I put both beside the circle, on the side away from the foot, in two rows 5 * z apart. When the circle is left of the foot, the texts end at or before the circle's edge instead of starting there, since a field of 22 characters could otherwise reach back over the bar. DRW_TEXT_FIELD_EXTENT gives the width for this. The x position can now become negative, so it gets the same lower limit of 0 as y.

For the horizontal example the texts go to (224,320) and (224,340). A second unit at the same foot finds the lower place covered by the first circle and takes the centre (200,260), with the box (180,240)-(220,280). On the vertical bar with the foot at (200,10), both straight places stick out at the top, so the circle goes to the centre (240,90) with its box top at 70, provided nothing else is there.

The placement check and gen_draw must agree on the size of the circle, and today gen_draw writes 10 * z in several calls while DRW_GEN_FINISH_NEW repeats it. I give the size one named constant and use it for the ellipses, the lead, the handles and the new box. The value stays 10, so the drawn shape does not change. The signature of DRW_GEN_FINISH_NEW stays too, and the dispatch that calls it with x, y and the element needs nothing new.

Tests should pin the vertical bar with free space first: at zoom 4 and foot (200,300) the box is still (220,280)-(260,320), also when the bar is drawn from bottom to top. Then come the horizontal bar, two units on one foot, and a foot near the top edge, with the values above. A case with all six places blocked should still add a record at the standard place. It still has to be checked whether an existing test places a generator on a horizontal bar and expects the old box, because that expectation is what this change is meant to replace.

@@ -17,8 +17,13 @@
 // is worked out by circle_point whenever it is needed. New and dragged ends are looked up with
 // DRW_BUS_FIND_AT_POINT, while DRW_GEN_CONNECT carries the attachment along when the bar itself
 // moves. GEND_CURRENT is the copy left by the last successful DRW_GEN_HIT_TEST, and DRW_GEN_EDIT
-// takes its bus and unit from there.
+// takes its bus and unit from there. Where a new symbol stands is decided by find_place.
 GEND_REC GEND_CURRENT;
+
+// Sizes of the symbol; a size of n takes n * DRW_ZOOM pixels.
+constexpr int GEND_CIRCLE_SIZE = 10;  // width and height of the outer circle
+constexpr int GEND_LEAD_LENGTH = 5;   // straight lead of a new symbol
+constexpr int GEND_PLACE_SHIFT = 20;  // shift along the bar when both straight places are taken
 
 // Gives the point of the circle that faces (ax, ay). Screen y grows downwards, so the angle is
 // taken with y flipped and the sine is subtracted. With the box at (0,0), w = 40 and the
@@ -31,6 +36,16 @@
   py = static_cast<int>(cy) - static_cast<int>(r * std::sin(th));
 }
 
+// Distance from a point to the nearest point of a segment, its ends included.
+// DRW_POINT_SEGMENT_DIST gives 1.0E10 beyond the ends, which would let a circle cover the tip of a
+// bar unnoticed.
+double segment_distance(double x, double y, double x1, double y1, double x2, double y2) {
+  const double dx = x2 - x1, dy = y2 - y1;
+  const double len2 = dx * dx + dy * dy;
+  const double t = len2 > 0 ? std::clamp(((x - x1) * dx + (y - y1) * dy) / len2, 0.0, 1.0) : 0.0;
+  return std::hypot(x - (x1 + t * dx), y - (y1 + t * dy));
+}
+
 // Includes the lead as well as the circle, so a redraw area that touches only the lead still
 // redraws the symbol.
 DrwRect gen_bbox(const GEND_REC& g) {
@@ -40,16 +55,68 @@
                         {g.BOX_LEFT, g.BOX_TOP, g.BOX_RIGHT, g.BOX_BOTTOM});
 }
 
+// True when a circle centred at (cx, cy) lies inside the document and clear of everything drawn.
+// Bars, lines and leads are measured as segments, because the rectangle around a slanted one also
+// covers the free space on both its sides.
+bool place_is_free(int cx, int cy) {
+  const int z = DRW_ZOOM;
+  const int r = GEND_CIRCLE_SIZE * z / 2;
+  const DrwRect box{cx - r, cy - r, cx + r, cy + r};
+  if (box[0] < 0 || box[1] < 0 || box[2] > DRW_DOC_SIZE || box[3] > DRW_DOC_SIZE) return false;
+
+  const auto touches = [&](int x1, int y1, int x2, int y2) {
+    return segment_distance(cx, cy, x1, y1, x2, y2) < r + z;
+  };
+  const auto crossed_by = [&](const auto& line) {
+    for (int i = 1; i < line.NPOINTS; ++i) {
+      if (touches(line.X[i - 1], line.Y[i - 1], line.X[i], line.Y[i])) return true;
+    }
+    return false;
+  };
+  const auto covered_by = [&](const DrwRect& e) { return GDI_RECT_OVERLAP(e, box); };
+
+  for (const BUSD_REC& b : BUSD) {
+    if (touches(b.X1, b.Y1, b.X2, b.Y2)) return false;
+  }
+  for (const GEND_REC& g : GEND) {
+    if (covered_by({g.BOX_LEFT, g.BOX_TOP, g.BOX_RIGHT, g.BOX_BOTTOM})) return false;
+    int px = 0, py = 0;
+    circle_point(g.BOX_LEFT, g.BOX_TOP, g.BOX_RIGHT - g.BOX_LEFT, g.ATTACH_X, g.ATTACH_Y, px, py);
+    if (touches(px, py, g.ATTACH_X, g.ATTACH_Y)) return false;
+  }
+  for (const TLINE_REC& l : TLINED) {
+    if (crossed_by(l)) return false;
+  }
+  for (const DCLINK_REC& l : DCLINKD) {
+    if (crossed_by(l)) return false;
+  }
+  for (const Table<BIPOLE_REC>* t : {&TRAFOD, &SCAPD}) {
+    for (const BIPOLE_REC& b : *t) {
+      if (covered_by(DRW_BIPOLE_EXTENT(b))) return false;
+    }
+  }
+  for (const Table<SHUNTDEV_REC>* t : {&VSHUNTD, &FSHUNTD, &LOADD}) {
+    for (const SHUNTDEV_REC& s : *t) {
+      if (covered_by(DRW_SHUNTDEV_BOUNDS(s))) return false;
+    }
+  }
+  for (const DRAW_TEXT_BOX& t : TXBOXD) {
+    if (covered_by({t.LEFT, t.TOP, t.RIGHT, t.BOTTOM})) return false;
+  }
+  return true;
+}
+
 // Takes the position as arguments instead of reading it from g, so DRW_GEN_DRAG can preview a
 // shifted symbol while the record keeps its place. Only the colour is written back.
 void gen_draw(GEND_REC& g, int s, int x0, int y0, int ax, int ay) {
   const int z = DRW_ZOOM;
   g.SYMBOL_COLOUR = DRW_BUS_KV_COLOUR(g.BUS_KEY);
   const int c = g.SYMBOL_COLOUR;
-  GDI_ELLIPSE(-1, c, s, z > 2 ? 2 : 1, x0, y0, x0 + 10 * z, y0 + 10 * z);
-  GDI_ELLIPSE(-1, c, s, 1, x0 + z, y0 + z, x0 + 9 * z, y0 + 9 * z);
+  const int w = GEND_CIRCLE_SIZE * z;
+  GDI_ELLIPSE(-1, c, s, z > 2 ? 2 : 1, x0, y0, x0 + w, y0 + w);
+  GDI_ELLIPSE(-1, c, s, 1, x0 + z, y0 + z, x0 + w - z, y0 + w - z);
   int px = 0, py = 0;
-  circle_point(x0, y0, 10 * z, ax, ay, px, py);
+  circle_point(x0, y0, w, ax, ay, px, py);
   GDI_LINE(c, s, 1, px, py, ax, ay);
   const int mx = x0 + 5 * z, my = y0 + 5 * z;
   GDI_LINE(c, s, 1, mx, my, mx - z, my - z);
@@ -58,7 +125,7 @@
   GDI_LINE(c, s, 1, mx + z, my - z, mx + 2 * z, my);
   DRW_DRAW_BREAKER(c, s, px, py, ax, ay, -1);
   if (g.SELECTED != 0 && s != 2 && z > 1) {
-    GDI_SELECT_HANDLES(x0, y0, x0 + 10 * z, y0 + 10 * z);
+    GDI_SELECT_HANDLES(x0, y0, x0 + w, y0 + w);
     GDI_NODE_MARK(ax, ay);
   }
 }
@@ -73,6 +140,77 @@
   fx = ffx;
   fy = ffy;
   return true;
+}
+
+// Unit vector at right angles to the bar of the bus that passes nearest to the foot. It points to
+// the right, or down for a horizontal bar, whichever end of the bar was drawn first.
+void bar_normal(const EXTNUM& bus, int fx, int fy, double& nx, double& ny) {
+  nx = 1;
+  ny = 0;
+  double nearest = 1.0E10;
+  for (const BUSD_REC& b : BUSD) {
+    if (!EXTNUM_EQUAL(b.BUS_KEY, bus)) continue;
+    const double len = DRW_POINT_DISTANCE(b.X1, b.Y1, b.X2, b.Y2);
+    const double d = segment_distance(fx, fy, b.X1, b.Y1, b.X2, b.Y2);
+    if (len <= 0 || d >= nearest) continue;
+    nearest = d;
+    const int sign = b.Y2 > b.Y1 || (b.Y2 == b.Y1 && b.X2 < b.X1) ? 1 : -1;
+    nx = sign * (b.Y2 - b.Y1) / len;
+    ny = sign * (b.X1 - b.X2) / len;
+  }
+}
+
+// Where a new symbol and its two value texts go.
+struct GenPlace {
+  int left = 0, top = 0;  // corner of the circle's box
+  int label_x = 0;        // left edge of both texts
+  int label_y1 = 0, label_y2 = 0;
+};
+
+// Finds the place of a new symbol attached at the foot (fx, fy). The circle stands off the bar at
+// right angles, on the other side when the first is taken, and shifted along the bar with a
+// slanted lead when both are. With no free place it takes the first one. At zoom 4, a vertical bar
+// and foot (200,300) the first place is (220,280)-(260,320), with a horizontal lead of 20 pixels.
+GenPlace find_place(const EXTNUM& bus, int fx, int fy) {
+  const int z = DRW_ZOOM;
+  const int w = GEND_CIRCLE_SIZE * z;
+  const int reach = GEND_LEAD_LENGTH * z + w / 2;
+  const int shift = GEND_PLACE_SHIFT * z;
+  double nx = 0, ny = 0;
+  bar_normal(bus, fx, fy, nx, ny);
+
+  struct Try {
+    int side, along;
+  };
+  const auto centre_x = [&](const Try& t) { return fx + DRW_ROUND(t.side * reach * nx - t.along * shift * ny); };
+  const auto centre_y = [&](const Try& t) { return fy + DRW_ROUND(t.side * reach * ny + t.along * shift * nx); };
+  Try used{1, 0};
+  for (const Try& t : {Try{1, 0}, Try{-1, 0}, Try{1, 1}, Try{-1, 1}, Try{1, -1}, Try{-1, -1}}) {
+    if (!place_is_free(centre_x(t), centre_y(t))) continue;
+    used = t;
+    break;
+  }
+
+  GenPlace p;
+  p.left = centre_x(used) - w / 2;
+  p.top = centre_y(used) - w / 2;
+  // Left of the foot the texts end at the circle instead of starting there, so that they do not
+  // reach back over the bar.
+  const bool leftward = centre_x(used) < fx;
+  int tw = 0, th = 0;
+  DRW_TEXT_FIELD_EXTENT(z, tw, th);
+  if (used.along == 0 && std::abs(nx) >= std::abs(ny)) {
+    // The lead leaves sideways: one text above the circle, one below.
+    p.label_x = leftward ? p.left + w - tw : p.left;
+    p.label_y1 = p.top - 4 * z;
+    p.label_y2 = p.top + w + z;
+  } else {
+    // A text above or below could lie across the lead, so both stand beside the circle.
+    p.label_x = leftward ? p.left - z - tw : p.left + w + z;
+    p.label_y1 = p.top;
+    p.label_y2 = p.top + w / 2;
+  }
+  return p;
 }
 
 }  // namespace
@@ -194,7 +332,8 @@
     if (GEND.full()) {
       MSG_LINE("Error(Draw): The drawing holds 1000 generator symbols already");
     } else {
-      const int z = DRW_ZOOM;
+      // Searched before the count goes up, so that the new slot is not taken for an obstacle.
+      const GenPlace place = find_place(bar, fx, fy);
       GEND.set_count(GEND.count() + 1);
       GEND_REC& g = GEND[GEND.count()];
       // Resets the slot so that fields not set below, such as the selection, do not keep earlier
@@ -202,19 +341,16 @@
       g = GEND_REC{};
       g.ATTACH_X = fx;
       g.ATTACH_Y = fy;
-      // Puts the circle to the right of the bar with its centre level with the foot. At zoom 4 and
-      // foot (200,300) the box is (220,280)-(260,320), which leaves a horizontal lead of 20
-      // pixels.
-      g.BOX_LEFT = fx + 5 * z;
-      g.BOX_TOP = fy - 5 * z;
-      g.BOX_RIGHT = g.BOX_LEFT + 10 * z;
-      g.BOX_BOTTOM = g.BOX_TOP + 10 * z;
+      g.BOX_LEFT = place.left;
+      g.BOX_TOP = place.top;
+      g.BOX_RIGHT = g.BOX_LEFT + GEND_CIRCLE_SIZE * DRW_ZOOM;
+      g.BOX_BOTTOM = g.BOX_TOP + GEND_CIRCLE_SIZE * DRW_ZOOM;
       if (GEN_FIND_UNIT(bus, id) != 0) {
         g.BUS_KEY = bus;
         g.ELEMENT_ID = ID2_OF(id.view());
-        const int left = g.BOX_LEFT, top = g.BOX_TOP, bottom = g.BOX_BOTTOM;
-        DRW_TEXTBOX_ADD_FOR_ELEMENT(left, std::max(0, top - 4 * z), false, txkind::GEN, 1, bus, EXTNUM{}, id.view());
-        DRW_TEXTBOX_ADD_FOR_ELEMENT(left, std::max(0, bottom + z), false, txkind::GEN, 2, bus, EXTNUM{}, id.view());
+        const int lx = std::max(0, place.label_x);
+        DRW_TEXTBOX_ADD_FOR_ELEMENT(lx, std::max(0, place.label_y1), false, txkind::GEN, 1, bus, EXTNUM{}, id.view());
+        DRW_TEXTBOX_ADD_FOR_ELEMENT(lx, std::max(0, place.label_y2), false, txkind::GEN, 2, bus, EXTNUM{}, id.view());
       }
       GEND_REC& n = GEND[GEND.count()];
       gen_draw(n, 1, n.BOX_LEFT, n.BOX_TOP, n.ATTACH_X, n.ATTACH_Y);
